When input-method handling goes wrong, nothing shows which messages the window was sent. A composition message dropped because its window is gone leaves no sign at all. Setting IME_TRACE to a non-empty value in the environment should write the input-method and character messages, and such drops, to stderr. Typed text must stay out of the output. Without the variable, nothing changes.

Send is the helper that passes a message on to the window, and it is silent in both of its outcomes. If IsWindow holds, the message goes to pWnd->SendMessage. Otherwise Send returns 0, which a handler could also return for a message it did receive. The comment above Send says that callers deliberately go on sending after a handler has destroyed the window, so a drop is expected behaviour. It is still useful to know about when a composition seems to stop halfway. The order of the messages matters too, because Ime.h promises edits a fixed sequence, and at present checking that sequence takes a debugger.

Send is the right place for the trace, because the message number, the flags and the liveness test all meet there. Tracing in the functions that report compositions would repeat the same code and could miss the drop. The platform's TRACE macro is no help, as it expands to ((void)0) and would print nothing. I therefore write to stderr with fprintf and switch it on with the environment variable IME_TRACE. The variable is read once and kept in a function-local static, so ordinary typing costs only a cheap test per message. An unset or empty variable leaves the trace off.

The main risk is leaking what the user types. The wParam of WM_CHAR and WM_IME_CHAR is the character itself, and the field may hold a password. TraceSend therefore does not take wParam at all, and a comment says why. For WM_IME_COMPOSITION I print the flags and the byte lengths of the four strings in CImeState, which is enough to tell an empty reading from a filled one. Other messages get only their name, the window class and the control id.

Take WM_IME_COMPOSITION sent to a live Edit with id 1001, with lParam 0x0009 and four bytes in both the composition and its reading. Today the handler runs and nothing is written. With the trace on, stderr first gets "ime: WM_IME_COMPOSITION to Edit 1001, flags 0x0009, bytes: composition 4, reading 4, result 0, reading 0", provided the result strings are empty. If the window is already gone when WM_IME_ENDCOMPOSITION is sent, Send returns 0 without a word today. It still returns 0 with the trace on, but stderr says "ime: WM_IME_ENDCOMPOSITION dropped, the window is gone".

The line is written before the handler runs, so messages that a handler causes in turn appear after the one that caused them. It also means that the class and id are read while the window still exists. On the dropped path the handle is not dereferenced. Send keeps its own IsWindow test and its result, so callers get what they get now. A test could run with the variable set, capture stderr, and pin down the order of the names, the dropped line and the absence of the typed characters. Because the setting is read only once, the variable has to be in place before the first message of the process.

@@ -7,6 +7,8 @@
  */
 #include "platform/ui/Ime.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/ui/Edit.h"
@@ -40,9 +42,45 @@
     return true;
 }
 
+const char* MessageName(UINT message)
+{
+    switch (message) {
+    case WM_IME_STARTCOMPOSITION: return "WM_IME_STARTCOMPOSITION";
+    case WM_IME_COMPOSITION: return "WM_IME_COMPOSITION";
+    case WM_IME_ENDCOMPOSITION: return "WM_IME_ENDCOMPOSITION";
+    case WM_IME_CHAR: return "WM_IME_CHAR";
+    case WM_CHAR: return "WM_CHAR";
+    default: return "other message";
+    }
+}
+
+// Writes the message to stderr when IME_TRACE is set in the environment and not empty. Lengths
+// only, and no wParam: what the user types may be a password.
+void TraceSend(HWND hWnd, UINT message, LPARAM lParam)
+{
+    static const char* const pszTrace = std::getenv("IME_TRACE");
+    static const bool bTrace = pszTrace && *pszTrace;
+    if (!bTrace)
+        return;
+    if (!IsWindow(hWnd)) {
+        std::fprintf(stderr, "ime: %s dropped, the window is gone\n", MessageName(message));
+        return;
+    }
+    std::fprintf(stderr, "ime: %s to %s %u", MessageName(message), hWnd->strClass.GetString(), hWnd->nID);
+    if (message == WM_IME_COMPOSITION) {
+        const CImeState& ime = AfxGetUiState().ime;
+        std::fprintf(stderr, ", flags 0x%04X, bytes: composition %d, reading %d, result %d, reading %d",
+                     static_cast<UINT>(lParam), ime.strComp.GetLength(), ime.strCompReading.GetLength(),
+                     ime.strResult.GetLength(), ime.strResultReading.GetLength());
+    }
+    std::fprintf(stderr, "\n");
+}
+
 // Gives 0 when the window is gone, so callers can go on sending after a handler has destroyed it.
 LRESULT Send(HWND hWnd, UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
 {
+    // Before the handler runs, so the messages it causes are written after this one.
+    TraceSend(hWnd, message, lParam);
     return IsWindow(hWnd) ? hWnd->pWnd->SendMessage(message, wParam, lParam) : 0;
 }
 
